The ratio tables that typing_bench prints at its end cannot be trusted when something went wrong. If a corpus page cannot be read, only the first benchmark asking for it is skipped; later ones silently measure an empty page. A run given up because the closing tag or the attribute list did not appear still leaves its times in the ratios. A whole-page command that is missing or disabled counts as a very fast one. A benchmark that never ran shows a negative time, whose ratio seems to meet the goal. Ratios should come only from benchmarks that ran without such a failure, and missing figures should be named as missing.

The ratios at the end are the reason this benchmark exists: they are read against "goal <= 1.50" and "goal <= 2.00". Both goals are upper bounds, so every mistake that makes a figure too small looks like success. I therefore look for the places where a figure can become small, or negative, without the measured work having been done. There are four of them, and they all end in the same two tables.

The first is in corpusText. It looks the size up in a static map and returns the stored text when there is an entry. Otherwise it creates the entry with texts[size] before it knows whether the file exists. When the file is missing, or readWindows1250Page gives a PageReadError, the error goes to the caller's string, but the empty QString stays in the map. The next call for the same size finds that entry, returns the empty text and leaves error untouched.

The consequence shows in loadWithTail. Suppose page-50m.html is missing. The first benchmark that asks for "50m" gets the message from missingPageMessage and is skipped. The next one gets an empty text and an empty error, loads only its tail into the page and measures that. Its time is then divided by the time on the 100 KB page, and the ratio probably comes out near or below 1, although no big page was ever loaded.

I keep the error beside the text in the cache, in a small CorpusText struct, so every later call for that size gets the same answer as the first. The alternative is to insert into the map only after a successful read. That would also be correct, but it tries the file again for each benchmark, and the out parameter that let this slip through would remain. With the struct, the caller receives the text and the error together. The page is still read once per size, which matters for a 50 MB file.

The second problem is the order in BM_ClosingBracket and BM_Space. Both call record before they check that the operation did its work. When closingBracketTyped returns false, or the last seven characters are not "<b></b>", the run is skipped with an error, but its time is already in g_seconds and possibly in g_lessSnapshot. The benchmark library marks the run as failed, while our own table goes on using the numbers. An aid that refuses at once is fast, so the wrong number again flatters the ratio.

Checking first and recording afterwards is not enough by itself. If the fifth keystroke fails, four earlier ones are already stored, and a mean over four keystrokes of a run that was given up should not be compared with a goal. With repetitions, one run may fail and another succeed. I therefore want a failure to disqualify the benchmark's name as a whole. A helper, giveUp, skips the run and marks the name as failed, and mean and the median then have nothing to give for it.

That is also why I join the two maps into one map of Measured entries. The sum, the count, the times without the snapshot and the failed mark all belong to the same benchmark name. With separate containers it would be easy to drop the mean of BM_ClosingBracket and forget the "closing after the snapshot" line, which is fed by the same keystrokes. With one entry per name, both lines follow the same mark.

The third problem is in BM_WholePage, which ignores the result of trigger. That function returns false when no control has the name or the control is disabled. In that case nothing happens to the page, and the time of a failed lookup is recorded as the time of the tool. If the lookup takes 5 µs and setPageText takes 400 ms, the present table prints 0.0 ms against 400.0 ms and "x 0.00", which is an excellent result for a command that did not run. I keep the result of trigger, take the elapsed time immediately, and give the run up when the result is false. The setPageText branch has no such result, so it counts as done.

The fourth problem is the sentinel. Both mean and median return -1.0 when they have no values, and the printing code tests only the denominator. Take a run in which only BM_Space/100k is selected and its mean is 20 µs. For BM_Space the present lines print -1000000.0 us, 20.0 us and a ratio of -50000.00, which is below 1.50. If instead only the 100 KB figure is missing, the ratio is the fixed -1.00, which is below the goal as well.

I let mean and median return std::optional, so a missing figure can no longer take part in a division by accident. NaN would also avoid the false comparison, but it would print as a bare nan and leave the reader guessing. One function, printRatio, now prints every row. In the example above, the BM_Space row shows "not measured", then 20.0 us, then "no ratio". When both figures are there and the denominator is above zero, the row has the same text as today: the number is still formatted with "%10.1f", and " not measured" has the thirteen characters of such a number with its unit, so the columns stay aligned.

The timed sections must not change through this. In BM_Space and BM_WholePage the elapsed time goes into a variable directly after the operation, before any check, so the checks stay outside it as they must. In BM_ClosingBracket the elapsed variable already exists, and only the check moves ahead of the recording. The clock is still invalidated before the next "<b" is typed. The break stays too, so the observer of SCN_MODIFIED is still disconnected after a failure.

I leave the exit status as it is. main still returns 0 once the tables are printed, even when a benchmark was given up, because a script may run the program for a subset of the benchmarks or without the big page. I also do not try to prove that a whole-page command changed the text. Whether upper-casing the tags alters anything depends on what the corpus holds, and that would have to be checked first.

A few runs should pin this down. With an empty corpus folder, every benchmark should report the missing page, and every row should read "not measured" twice and "no ratio". With a filter that selects a single benchmark, its own figure should appear and no negative number anywhere. With a misspelt command name put in temporarily, that tool's row should have no time, while the setPageText figure beside it remains. A complete run on both pages should keep the present layout.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,13 +45,23 @@
 namespace {
 
 QString g_corpusDir = QStringLiteral("/tmp/corpus");
-std::map<std::string, std::pair<double, int>> g_seconds;
-std::map<std::string, std::vector<double>> g_lessSnapshot;
-
-double median(std::vector<double> values)
+
+// What the runs of one benchmark leave for the ratio tables.
+struct Measured
+{
+    double seconds = 0.0;
+    int count = 0;
+    std::vector<double> lessSnapshot; // the closing aid's times without its snapshot
+    bool failed = false;              // a run was given up: none of the figures count
+};
+
+std::map<std::string, Measured> g_measured; // by benchmark name
+
+// Nothing when there are no values.
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty())
-        return -1.0;
+        return std::nullopt;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
@@ -85,38 +96,45 @@
     return *g_window;
 }
 
-// A corpus page's text, read once per size.
-const QString &corpusText(const QString &size, std::string *error)
-{
-    static std::map<QString, QString> texts;
-    auto found = texts.find(size);
-    if (found != texts.end())
-        return found->second;
-    QString &text = texts[size];
+// A corpus page's text, or why there is none.
+struct CorpusText
+{
+    QString text;
+    std::string error;
+};
+
+// A corpus page, read once per size. A page that could not be read keeps its error, so that no
+// later benchmark measures an empty page in its place.
+const CorpusText &corpusText(const QString &size)
+{
+    static std::map<QString, CorpusText> pages;
+    const auto [entry, isNew] = pages.try_emplace(size);
+    CorpusText &page = entry->second;
+    if (!isNew)
+        return page;
     const QString path = g_corpusDir + QStringLiteral("/page-") + size + QStringLiteral(".html");
     if (!QFileInfo(path).isFile()) {
-        *error = BenchCorpus::missingPageMessage(path);
-        return text;
+        page.error = BenchCorpus::missingPageMessage(path);
+        return page;
     }
     auto result = Editor::readWindows1250Page(path);
     if (const auto *bad = std::get_if<Editor::PageReadError>(&result))
-        *error = bad->detail.toStdString();
+        page.error = bad->detail.toStdString();
     else
-        text = std::move(std::get<QString>(result));
-    return text;
+        page.text = std::move(std::get<QString>(result));
+    return page;
 }
 
 // The page holds the corpus page and then tail, the caret at its very end, shown there.
 bool loadWithTail(benchmark::State &state, const QString &size, const QString &tail)
 {
-    std::string error;
-    const QString &text = corpusText(size, &error);
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
+    const CorpusText &corpus = corpusText(size);
+    if (!corpus.error.empty()) {
+        state.SkipWithError(corpus.error.c_str());
         return false;
     }
     Window &w = window();
-    w.page->loadText(text + tail);
+    w.page->loadText(corpus.text + tail);
     w.page->memoText().setSelection(w.page->memoText().end(), 0);
     w.page->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     QCoreApplication::processEvents();
@@ -126,17 +144,58 @@
 void record(benchmark::State &state, const std::string &name, double seconds)
 {
     state.SetIterationTime(seconds);
-    auto &entry = g_seconds[name];
-    entry.first += seconds;
-    ++entry.second;
-}
-
-double mean(const std::string &name)
-{
-    const auto found = g_seconds.find(name);
-    return found == g_seconds.end() || found->second.second == 0
-               ? -1.0
-               : found->second.first / found->second.second;
+    Measured &measured = g_measured[name];
+    measured.seconds += seconds;
+    ++measured.count;
+}
+
+// Ends a run whose operation did not do its work; the benchmark then has no figures at all.
+void giveUp(benchmark::State &state, const std::string &name, const char *reason)
+{
+    state.SkipWithError(reason);
+    g_measured[name].failed = true;
+}
+
+// The recorded figures of a benchmark; null when it recorded none or a run was given up.
+const Measured *usableFigures(const std::string &name)
+{
+    const auto found = g_measured.find(name);
+    return found == g_measured.end() || found->second.failed ? nullptr : &found->second;
+}
+
+std::optional<double> mean(const std::string &name)
+{
+    const Measured *measured = usableFigures(name);
+    if (!measured)
+        return std::nullopt;
+    return measured->seconds / measured->count;
+}
+
+std::optional<double> medianLessSnapshot(const std::string &name)
+{
+    const Measured *measured = usableFigures(name);
+    if (!measured)
+        return std::nullopt;
+    return median(measured->lessSnapshot);
+}
+
+QString figureText(std::optional<double> seconds, double unitsPerSecond, const char *unit)
+{
+    // Both forms are equally wide, so the columns stay aligned.
+    return seconds ? QString::asprintf("%10.1f %s", *seconds * unitsPerSecond, unit)
+                   : QStringLiteral(" not measured");
+}
+
+// One row of a ratio table; a ratio only when both times were measured.
+void printRatio(const char *label, std::optional<double> time, std::optional<double> base,
+                double unitsPerSecond, const char *unit)
+{
+    std::printf("  %-28s %s %s  ", label, qPrintable(figureText(time, unitsPerSecond, unit)),
+                qPrintable(figureText(base, unitsPerSecond, unit)));
+    if (time && base && *base > 0)
+        std::printf("x %.2f\n", *time / *base);
+    else
+        std::printf("no ratio\n");
 }
 
 void BM_ClosingBracket(benchmark::State &state, const std::string &name, const QString &size)
@@ -162,16 +221,16 @@
         clock.start();
         const bool typed = w.aids->closingBracketTyped(w.page);
         const qint64 elapsed = clock.nsecsElapsed();
+        clock.invalidate();
+        if (!typed || text.textRange(text.end() - 7, 7) != QLatin1String("<b></b>")) {
+            giveUp(state, name, "the closing tag was not added");
+            break;
+        }
         record(state, name, elapsed / 1e9);
         // The aid without its snapshot: from the first change of the text, which the snapshot
         // precedes, to the end (the two means of so noisy a cost do not subtract).
         if (firstChange >= 0)
-            g_lessSnapshot[name].push_back((elapsed - firstChange) / 1e9);
-        clock.invalidate();
-        if (!typed || text.textRange(text.end() - 7, 7) != QLatin1String("<b></b>")) {
-            state.SkipWithError("the closing tag was not added");
-            break;
-        }
+            g_measured[name].lessSnapshot.push_back((elapsed - firstChange) / 1e9);
     }
     QObject::disconnect(watch);
 }
@@ -214,11 +273,12 @@
         QElapsedTimer clock;
         clock.start();
         w.aids->spaceTyped(w.page);
-        record(state, name, clock.nsecsElapsed() / 1e9);
+        const qint64 elapsed = clock.nsecsElapsed();
         if (!w.page->isListActive()) {
-            state.SkipWithError("the attribute list did not open");
+            giveUp(state, name, "the attribute list did not open");
             return;
         }
+        record(state, name, elapsed / 1e9);
         w.page->cancelList();
     }
 }
@@ -241,20 +301,25 @@
     if (!loadWithTail(state, QStringLiteral("50m"), QString()))
         return;
     Window &w = window();
-    std::string error;
-    const QString &text = corpusText(QStringLiteral("50m"), &error);
+    const QString &text = corpusText(QStringLiteral("50m")).text;
     for (auto _ : state) {
         state.PauseTiming();
         w.page->loadText(text);
         w.page->memoText().setSelection(ColorMemo::MemoPos(0), 0);
         state.ResumeTiming();
+        bool done = true;
         QElapsedTimer clock;
         clock.start();
         if (command)
-            w.window->trigger(QString::fromLatin1(command));
+            done = w.window->trigger(QString::fromLatin1(command));
         else
             w.page->setPageText(text);
-        record(state, name, clock.nsecsElapsed() / 1e9);
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!done) {
+            giveUp(state, name, "the command is missing or disabled");
+            return;
+        }
+        record(state, name, elapsed / 1e9);
     }
 }
 
@@ -310,24 +375,16 @@
     std::printf("\n50 MB page / 100 KB page (mean time per keystroke; goal <= 1.50):\n");
     for (const char *name :
          {"BM_ClosingBracket", "BM_ClosingWithoutSnapshot", "BM_Space", "BM_Snapshot"}) {
-        const double big = mean(std::string(name) + "/50m");
-        const double small = mean(std::string(name) + "/100k");
-        std::printf("  %-28s %10.1f us %10.1f us  x %.2f\n", name, big * 1e6, small * 1e6,
-                    small > 0 ? big / small : -1.0);
+        printRatio(name, mean(std::string(name) + "/50m"), mean(std::string(name) + "/100k"),
+                   1e6, "us");
     }
     // Medians: a keystroke now and then meets the system's page faults or a timer.
-    const double closingBig = median(g_lessSnapshot["BM_ClosingBracket/50m"]);
-    const double closingSmall = median(g_lessSnapshot["BM_ClosingBracket/100k"]);
-    std::printf("  %-28s %10.1f us %10.1f us  x %.2f\n", "closing after the snapshot",
-                closingBig * 1e6, closingSmall * 1e6,
-                closingSmall > 0 ? closingBig / closingSmall : -1.0);
-    const double floor = mean("BM_SetPageText/50m");
+    printRatio("closing after the snapshot", medianLessSnapshot("BM_ClosingBracket/50m"),
+               medianLessSnapshot("BM_ClosingBracket/100k"), 1e6, "us");
+    const std::optional<double> floor = mean("BM_SetPageText/50m");
     std::printf("\nWhole 50 MB page / setPageText of it (goal <= 2.00):\n");
-    for (const char *name : {"BM_TagCase/50m", "BM_StripTags/50m"}) {
-        const double tool = mean(name);
-        std::printf("  %-28s %10.1f ms %10.1f ms  x %.2f\n", name, tool * 1e3, floor * 1e3,
-                    floor > 0 ? tool / floor : -1.0);
-    }
+    for (const char *name : {"BM_TagCase/50m", "BM_StripTags/50m"})
+        printRatio(name, mean(name), floor, 1e3, "ms");
     std::fflush(stdout);
     return 0;
 }
